When the crafting screen is set up wrongly, it either says nothing or crashes. A grid with too few place markers stacks cells on one spot, and a page without its cell template or field object stays blank, both without a message. A template that builds an object without a Cell goes straight into a null pointer. Please make each of these setup faults report on standard error what is wrong and which page or grid is affected, and let the screen carry on without crashing. The item codes must stay untouched, and a correctly built screen should behave as before.

The crafting screen depends on parts that someone else wires up: a grid whose children mark the places, one cell template per page, and one field object per page. I count three ways in which that wiring can be wrong, and the present code handles each of them badly. Two are hidden completely, and the third is a null dereference.

The first is in the grid step. The code collects the local position of up to `kCells` children, which is 20, and then calls `resize(kCells)`. The padding is needed, because `InitCells` indexes the list by place, but it also hides the fault. With a grid of 18 children, places 18 and 19 both get the default `Vec3`, which is (0, 0, 0), so any cells there lie on top of each other. With no grid at all, all 20 positions are zero.

The second is the early return `if (!recipe || !parent) return;`. Returning is right, since nothing can be built, but the player then sees a blank page while the codes still hold items. Nobody can tell from the program which of the two parts is missing, or whether the page was simply empty. The third comes a few lines later: `GetComponent<Cell>()` returns null when the object has no such component, and `cell->Init` is called on the result without a check. A template that forgets its `Cell` therefore probably crashes at the first nonzero code.

I want to keep the screen running in all three cases and have it name the fault. Throwing or asserting would be stricter, but the existing padding and early return already show that the screen is meant to survive incomplete wiring, and a test scene may well rely on that. So I keep both fallbacks and add a small `Warn` helper that writes one line to `std::cerr` with the component's name in front. The standard stream needs only `<iostream>` and no assumption about a logging facility elsewhere in the program.

For the grid I take the number of positions found before the padding, because afterwards the size is always 20. With 18 children the message reads "ScreenCraft: the grid marks only 18 of 20 places; the other cells go to their page's origin". With no grid it says "the grid is missing; all cells go to their page's origin". With 20 or more children nothing is printed, because the loop stops at 20 and the count is complete.

For a page, the message should also tell whether anything is hidden. Take a body page with codes {3, 0, -1} and no field object. Today the function returns silently. With the change it prints "ScreenCraft: the body page has no field object; filled places not shown: 2", as the box with code -1 is a filled place too. Template and field are checked separately, so a page that lacks both gets two lines and the person mending it does not have to discover the second fault later. The codes arrive by const reference, so they cannot change here.

For the template without a `Cell`, the instantiated object already exists when the fault is found, so I pass it to `Destroy`; otherwise a useless object would stay under the field. Then I return instead of going on to the next code. The same recipe would most likely fail for every filled place, and up to 20 identical messages and discarded objects help nobody. Returning leaves later table entries as they came in, just as the existing early return does. I believe the callers hand over an emptied table, but that still has to be checked. The message quotes `recipe.name`, so the faulty template can be found directly.

A test should capture standard error and cover a short grid, a missing grid, a page without a field, a page without a template, and a template whose object has no `Cell`. In the last case it should also check that the call returns, that the table entry is empty and that the codes are unchanged. One more case with complete wiring should expect no output. The page messages are repeated each time the cells are rebuilt, for instance when the safe calls `Restore` after adding items; I accept that, since the fault is still there each time.

@@ -9,6 +9,7 @@
 #include "crafting/ScreenCraft.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "audio/SoundManager.h"
@@ -63,6 +64,12 @@
     if (platform::Image* i = image.Get()) i->sprite = platform::Resources::LoadSprite(path);
 }
 
+// For faults in how the screen was put together. It goes on with the parts it has, so the line
+// must name the part to mend.
+void Warn(const std::string& fault) {
+    std::cerr << "ScreenCraft: " << fault << '\n';
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -83,6 +90,14 @@
     if (GameObject* places = grid.Get())
         for (int i = 0; i < kCells && i < places->transform.ChildCount(); ++i)
             cellPositionsArr.push_back(places->transform.GetChild(i)->localPosition);
+    // Counted before the padding below, which would hide that places are missing.
+    const int marked = static_cast<int>(cellPositionsArr.size());
+    if (!grid) {
+        Warn("the grid is missing; all cells go to their page's origin");
+    } else if (marked < kCells) {
+        Warn("the grid marks only " + std::to_string(marked) + " of " + std::to_string(kCells) +
+             " places; the other cells go to their page's origin");
+    }
     // Pads the list to 20 when the grid is missing or has fewer children, because InitCells
     // indexes it by place without checking its size.
     cellPositionsArr.resize(kCells);
@@ -107,17 +122,34 @@
 }
 
 // Leaves an empty reference where the code is 0. The table needs an entry for each code visited,
-// up to 20, which the assign calls in Init_All provide.
+// up to 20, which the assign calls in Init_All provide. A page whose cells cannot be built is
+// reported and stays blank; its codes are kept, so no item is lost.
 void ScreenCraft::InitCells(const std::vector<int>& codes, std::vector<Ref<Cell>>& cells,
                             GameObject* parent, const std::string& _type) {
     const platform::Template& recipe =
         _type == "head" ? cellHead : _type == "body" ? cellBody : cellWeapon;
+    // The count tells a page that hides items from one that is empty anyway.
+    auto report = [&codes, &_type](const std::string& fault) {
+        const auto filled =
+            std::count_if(codes.begin(), codes.end(), [](int code) { return code != 0; });
+        Warn("the " + _type + " page " + fault +
+             "; filled places not shown: " + std::to_string(filled));
+    };
+    // Checked one by one, so a page that lacks both gets a line for each.
+    if (!recipe) report("has no cell template");
+    if (!parent) report("has no field object");
     if (!recipe || !parent) return;
     for (int i = 0; i < kCells && i < static_cast<int>(codes.size()); ++i) {
         cells[i].Reset();
         if (codes[i] == 0) continue;
         GameObject* copy = GetEngine().Instantiate(recipe, parent);
         auto* cell = copy->GetComponent<Cell>();
+        if (!cell) {
+            // Stops here, because the same recipe would fail for the other places too.
+            report("has a cell template without a Cell, \"" + recipe.name + "\"");
+            GetEngine().Destroy(copy);
+            return;
+        }
         cell->Init(i, codes[i], _type, this);
         copy->transform.localPosition = cellPositionsArr[i];
         cells[i] = cell;
